The command line parser test gives up on its remaining rows as soon as one row disagrees about whether a folder was reported, which also skips the null line check. That check looks at `silent` alone, and a length reported without a folder goes unnoticed. One folder mismatch should not hide other failures, and both results should be checked in full, so that parser regressions show up.

For each row the loop compares `silent`, `usage` and `unknown` with `EXPECT_EQ`, but it compares the presence of a folder with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body. That protects the `std::string` built from `parsed.folder`, which must not be built from a null pointer, but it also drops the rows that follow and the null line check after the loop. A regression in folder handling would probably touch several rows, and the output would name only the first of them.

Take a row for `setup.exe /D=` that expects the folder `""`, and suppose the parser wrongly returns null for it. Today the test reports that row and ends. With `EXPECT_EQ` in its place, the row still fails with its line printed, and the loop goes on to the next row. The guard then has to move into the condition, because `c.folder` being set no longer implies that `parsed.folder` is. So the string is built only when both pointers are non-null. In the opposite mismatch, where a folder is reported but none is expected, the presence check records the failure and there is no expected text to compare, so no further check is needed.

The second gap is `folderLength`. When no folder is expected, the present code never looks at it, so a result with a null `folder` and a length of 4 passes. The header defaults the length to 0 and describes the folder as null when `/D=` is not given, so I expect 0 whenever `parsed.folder` is null. I test `parsed.folder` rather than `c.folder` for this, since the length belongs to what the parser actually returned. The comparison uses `0u` because the field is a `uint32_t`, which avoids a signed and unsigned comparison.

The third gap is the null line. The comment promises the default result, yet only `silent` is read. A parser that returned `unknown` as true for a null pointer would pass today. `SetupCommandLine` has five members with defaults, and I check each of them: the three flags false, `folder` null and `folderLength` 0. I put this in its own test, since a null pointer is not a command line that someone types, and a failure then carries a name that says what broke. Adding a null row to the table would also reach every member, but it would mix that case with real lines, and its failure message would have no line to show.

No existing expectation gets weaker: a folder mismatch still fails the test, and the bounded string comparison stays as it is for rows where both folders exist. The comment that says the test must stop on a mismatch becomes false, so it has to explain the new behaviour instead. The added expectations follow from the defaults in the header and from the existing comment about null lines, so the parser itself should need no change.

@@ -50,15 +50,28 @@
         EXPECT_EQ(c.silent, parsed.silent) << c.line;
         EXPECT_EQ(c.usage, parsed.usage) << c.line;
         EXPECT_EQ(c.unknown, parsed.unknown) << c.line;
-        // Keeps a missing "/D=" (null) apart from an empty one (""). It must stop the test on a
-        // mismatch, because the string below is built from parsed.folder.
-        ASSERT_EQ(c.folder != nullptr, parsed.folder != nullptr) << c.line;
-        if (c.folder) {
+        // Keeps a missing "/D=" (null) apart from an empty one (""). A mismatch does not stop the
+        // test, so that the rows after it are still compared; the string below is therefore built
+        // only when there is a folder on both sides.
+        EXPECT_EQ(c.folder != nullptr, parsed.folder != nullptr) << c.line;
+        if (!parsed.folder) {
+            // Without a folder there is nothing for the length to count.
+            EXPECT_EQ(0u, parsed.folderLength) << c.line;
+        } else if (c.folder) {
             // The folder is not zero-terminated where it ends: for a quoted argument the closing
             // quote still follows, so the length has to bound the copy.
             EXPECT_EQ(c.folder, std::string(parsed.folder, parsed.folderLength)) << c.line;
         }
     }
-    // A null line gives the default result instead of being read.
-    EXPECT_FALSE(ParseSetupCommandLine(nullptr).silent);
 }
+
+// A null line gives the default result, in every member, instead of being read.
+TEST(SetupCommandLine, GivesDefaultsForNullLine)
+{
+    SetupCommandLine parsed = ParseSetupCommandLine(nullptr);
+    EXPECT_FALSE(parsed.silent);
+    EXPECT_FALSE(parsed.usage);
+    EXPECT_FALSE(parsed.unknown);
+    EXPECT_TRUE(parsed.folder == nullptr);
+    EXPECT_EQ(0u, parsed.folderLength);
+}
